The `LENodePath` tests do not show that `resolve` refreshes everything it reports. In the round-trip test the copied path already holds the expected element, root and spread, so those checks pass even if `resolve` never sets them. The reorder test looks at the node and ignores the element. The tests should start from values that are out of date and confirm that `resolve` replaces the element, root and spread, and that a later `record` does too. Otherwise a path could report the right node beside another node's element or an old spread unnoticed.

The weakness sits in the last three checks of `RecordAndResolveRoundTrip`. The path `again` is a copy, and the test clears its node with `setNode(nullptr)` before it calls `resolve`. Only the node is cleared, though. The element, root and spread come across with the copy, and they are already the ones the test expects afterwards.

So the check on `again.getNode()` is a real one, because the node goes from null to `graphics[2]`. The checks on `getElement`, `getRoot` and `getSpread` are not. If `resolve` found the node and forgot the other three, all of them would still pass, since the old values equal the expected ones.

`ResolvesToWhicheverNodeNowHoldsThePosition` has the right setup to catch this for the element, but it does not look. The path is recorded for b at `{1, 1}`, then a moves to the front and the order becomes b, c, a. After `resolve` the test compares only `getNode()` with `graphics[2]`. At that moment the element left over from `record` belongs to b, so a path that answers node c with element b goes through unnoticed. One more comparison, `getElement()` against `graphics[2]->getDE()`, closes that: the stale value is b's element and the wanted value is c's. I also check that the path is `{1, 1}` before the reorder, because the existing comment states it and the rest of the test depends on it.

Reordering cannot do the same for root and spread, because the graphics stay in the same workspace. Those two change only when the spread index leads to a different workspace. `FakePageManager` can append spreads but has no way to exchange the one at an index. I therefore want a small page manager local to this file that returns whichever workspace it currently points at. `getSpreadWorkspace` is the one function `FakePageManager` overrides from `PageManagerSpreads_IF`, so a second implementation of that interface stays tiny.

I considered clearing the stale values in the round-trip test instead. `LENodePath` has `setNode` but no setter for the element, root or spread, and widening its interface just for a test is the wrong trade. Starting with a fresh path does not help either, because it has no recorded indices and `resolve` fails with `std::out_of_range`. Changing what the index leads to keeps the recorded path and makes the other values wrong, which is exactly the state I need. It also matches the purpose of the class, which is to find a node again after other commands have recreated parts of the tree.

In the new test the fixture's workspace at index 1 is `original`, and `replacement` is a separate workspace with two layers. Its second layer holds d and e. The path is recorded for `graphics[1]`, which gives `{1, 1}`, and an assertion confirms that the root is the one of `original`. After the switch, `resolve` has to land on e, and the element, root and spread have to be those of e and `replacement`. A `resolve` that kept the old root pointer would walk `original` and return `graphics[1]`, so the node check fails as well.

`record` is also documented to look the spread up again, and the same setup can pin that cheaply. After the successful `resolve` the path holds the values of `replacement`. The test switches back to `original`, sets `graphics[2]` and records again. The expected path is `{1, 2}`, with c's element and the root and spread of `original`. Each of these differs from what the path held just before, so none of them can pass by being left alone.

For the spread comparison to mean anything, the two workspaces need different spread pointers. I give `replacement` a token made from the address of a local variable, since the layout tree only hands such pointers on and does not look inside them. The tracker may be null, as the workspace root accepts that. The elements for d and e write to the fixture's `log`, and the fixture outlives the locals of the test body, so destroying `replacement` at the end of the test is safe.

The round-trip checks stay. They still confirm that `resolve` does not spoil values that are already right, and that the copy carries the indices. What they lack is an honest comment, so I say there what they show and point to the tests that follow. The description at the top of the file also needs a few more words, because it mentions only reordering, deleting and broken preconditions, with exceptions as the outcome.

All the new expectations follow from the documented contract of `resolve` and `record`, so I expect them to hold with the present implementation. The one thing to confirm by running the tests is that both operations refresh the root and spread together, which is probably the case because the class has a single private `refreshSpread`.

@@ -2,8 +2,9 @@
  * Checks that LENodePath turns a node in a spread's workspace into a list of child indices and can
  * later find a node again from that list. A path is built for one spread index, given a node with
  * setNode, filled by record and read back by resolve, so a useful resolve needs an earlier record.
- * The tests reorder or delete graphics between those two calls, or break a precondition, and check
- * which exception comes out.
+ * The tests reorder or delete graphics between those two calls, put another workspace behind the
+ * spread index, or break a precondition, and check what the path then holds or which exception
+ * comes out.
  */
 #include "core_engine/layout/q7_le_node_path.h"
 
@@ -20,6 +21,18 @@
 using namespace Q7_NS;
 
 namespace {
+
+/// Answers every spread index with the workspace it currently points at, so that a test can put
+/// another workspace behind the index that a path already holds.
+class SwitchablePageManager : public PageManagerSpreads_IF {
+public:
+    explicit SwitchablePageManager(Workspace& workspace) : m_workspace(&workspace) {}
+    void switchTo(Workspace& workspace) { m_workspace = &workspace; }
+    Workspace& getSpreadWorkspace(long) override { return *m_workspace; }
+
+private:
+    Workspace* m_workspace;
+};
 
 /// Two spreads; the second has two layers, the second layer holding graphics a, b, c.
 class NodePathTest : public ::testing::Test {
@@ -59,9 +72,42 @@
     again.setNode(nullptr);
     again.resolve();
     EXPECT_EQ(again.getNode(), graphics[2]);
+    // The copy already held the element, root and spread that record had set, so these three only
+    // show that resolve leaves them right; the next two tests start from values it must replace.
     EXPECT_EQ(again.getElement(), graphics[2]->getDE());
     EXPECT_EQ(again.getRoot(), &pageManager.getSpreadWorkspace(1).getRoot());
     EXPECT_EQ(again.getSpread(), pageManager.getSpreadWorkspace(1).getSpread());
+}
+
+TEST_F(NodePathTest, RootAndSpreadFollowTheWorkspaceBehindTheIndex)
+{
+    Workspace& original = pageManager.getSpreadWorkspace(1);
+    const int spreadToken = 0;
+    Workspace replacement(pw_test::token<Spread>(&spreadToken), nullptr, 2, pw_test::fakeLayerRoots());
+    replacement.getLayer(1).appendGraphic(std::make_unique<pw_test::FakeTwinElement>("d", log));
+    LE_IF* e = replacement.getLayer(1).appendGraphic(std::make_unique<pw_test::FakeTwinElement>("e", log));
+
+    SwitchablePageManager switchable(original);
+    LENodePath path(switchable, 1);
+    path.setNode(graphics[1]);
+    path.record();
+    ASSERT_EQ(path.getRoot(), &original.getRoot());
+
+    switchable.switchTo(replacement);
+    path.resolve();
+    EXPECT_EQ(path.getNode(), e);
+    EXPECT_EQ(path.getElement(), e->getDE());
+    EXPECT_EQ(path.getRoot(), &replacement.getRoot());
+    EXPECT_EQ(path.getSpread(), replacement.getSpread());
+
+    // The path now holds the replacement's values, and record has to look the spread up again too.
+    switchable.switchTo(original);
+    path.setNode(graphics[2]);
+    path.record();
+    EXPECT_EQ(path.getPath(), std::deque<long>({1, 2}));
+    EXPECT_EQ(path.getElement(), graphics[2]->getDE());
+    EXPECT_EQ(path.getRoot(), &original.getRoot());
+    EXPECT_EQ(path.getSpread(), original.getSpread());
 }
 
 TEST_F(NodePathTest, ResolvesToWhicheverNodeNowHoldsThePosition)
@@ -70,11 +116,15 @@
     path.setNode(graphics[1]);
     path.record();
 
+    ASSERT_EQ(path.getPath(), std::deque<long>({1, 1}));
+
     CompositeUtils::bringChildToFront(*graphics[0]); // b, c, a
     path.resolve();
     // The recorded path is {1, 1}, a position and not the identity of b, and child 1 of the layer
     // is now c.
     EXPECT_EQ(path.getNode(), graphics[2]);
+    // record had left b's element here, so resolve must have taken c's from the node it found.
+    EXPECT_EQ(path.getElement(), graphics[2]->getDE());
 }
 
 TEST_F(NodePathTest, EmptyPathFailsAsTheDequeRangeCheck)
